The Ping Rate dialog asks for a ping interval in milliseconds but never shows the rate that this interval gives, so an operator who thinks in pings per second has to work it out by hand. Show the resulting rate in the dialog. It should follow the text as it is typed and be blank while the text is not an acceptable interval. The value returned to the caller stays the interval.

The window is titled "Ping Rate", yet its only input is labelled "Ping Interval [ms]:" and the edit starts with the interval passed in as `intervalMs`. The two quantities are reciprocal, so a larger number means slower pinging, which is easy to get the wrong way round. Nothing in the layout converts one into the other: below the edit row come only the OK and Cancel buttons.

I keep the interval as the input and add a read-only rate below it. Letting the operator type a rate instead would change what the dialog accepts and would need rounding back to whole milliseconds, while the caller passes in the view's ping interval and expects an interval back. The conversion goes into a small helper beside `AcceptableValue` and takes its number from there. That function already returns `nullopt` unless the edit has acceptable input, so the displayed rate follows the same validator as the typed interval and needs no second copy of the bounds.

With an `intervalMs` of 250, the dialog today shows just "250". With the new row it also shows "4.00 pings/s", because 1000 divided by 250 is 4. If the operator changes the text to 5000, the rate becomes "0.20 pings/s", and two decimals keep such slow rates readable. If the text is cut down to "1" or emptied, `AcceptableValue` gives `nullopt` and the rate text is empty. A blank is better there than the previous rate, which would no longer belong to the text in the edit. The lower bound of the validator also keeps zero away from the division.

The order in the constructor matters. The first rate text has to be computed after `setValidator`, because an edit without a validator or input mask treats any text as acceptable. An initial interval outside the bounds therefore starts with a blank rate instead of a misleading one. For updates I connect to `textChanged` and not to `textEdited`, since `textChanged` also fires when the text is set from code, and the label should match the edit in that case too. The handler only writes to the label, so it cannot trigger itself. The label is the connection's context object, which ends the connection when the label is destroyed.

The rate is purely arithmetic: it is what the interval asks for, and the sounder may well ping more slowly for its own reasons, which this dialog does not know about. The comment at the top says that Ping Rate only returns the interval, so it should mention the display as well. The value label gets the object name "Ping Rate value", so that a test can find it with `findChild`. Such a test should open the dialog with 250 and expect "4.00 pings/s", set 5000 and expect "0.20 pings/s", then set "1" and an empty text and expect an empty label both times. It should also confirm that accepting 5000 still makes `Interval()` return 5000.

@@ -2,8 +2,9 @@
  * Holds the Setup menu dialogs. The three modeless ones (Event Marks, Pinger Mode, Tracking Gate)
  * write outgoing block A values into the CSounder and send them through `exchange`, directly or
  * through the change helper. Their Refresh methods redraw from the sounder's incoming block A.
- * Ping Rate is modal and only returns the interval the operator typed. Typed numbers are bounded
- * by QIntValidator and reach the sounder or the caller only through AcceptableValue.
+ * Ping Rate is modal: it shows the ping rate that the typed interval gives, and returns only the
+ * interval. Typed numbers are bounded by QIntValidator and reach the sounder or the caller only
+ * through AcceptableValue.
  */
 #include "bathyra/dialogs/setup_dialogs.h"
 
@@ -36,6 +37,16 @@
     // for example, "1" or an empty edit is only intermediate and gives nullopt.
     if (!edit->hasAcceptableInput()) return std::nullopt;
     return edit->text().trimmed().toInt();
+}
+
+// The ping rate that the interval in `edit` (in ms) gives, for example "4.00 pings/s" for 250.
+// Empty while the edit holds no acceptable interval, so no rate is shown that does not belong to
+// the text.
+QString PingRateText(const QLineEdit* edit) {
+    constexpr double kMsPerSecond = 1000.0;
+    const auto interval = AcceptableValue(edit);
+    if (!interval) return QString();
+    return QStringLiteral("%1 pings/s").arg(kMsPerSecond / *interval, 0, 'f', 2);
 }
 
 }  // namespace
@@ -239,6 +250,17 @@
     m_edit->setValidator(new QIntValidator(kPingIntervalMin, kPingIntervalMax, m_edit));
     row->addWidget(m_edit);
     layout->addLayout(row);
+
+    auto* rateRow = new QHBoxLayout;
+    rateRow->addWidget(NamedLabel("Ping Rate:", 0, this));
+    // The validator is set by now, so an interval outside its bounds starts with an empty rate.
+    auto* rate = new QLabel(PingRateText(m_edit), this);
+    rate->setObjectName(QStringLiteral("Ping Rate value"));
+    rateRow->addWidget(rate);
+    rateRow->addStretch(1);
+    layout->addLayout(rateRow);
+    // textChanged fires for typing and for setText, so the rate always matches the edit.
+    connect(m_edit, &QLineEdit::textChanged, rate, [this, rate] { rate->setText(PingRateText(m_edit)); });
     layout->addLayout(OkRow(this, true));
 }
 
